The validate command picks the language of its messages from the locale variables, but the tests that start it through the shared helper pass on whatever locale the caller has set. On a German or Italian session those runs can print translated messages, so a comparison with English text depends on who runs the tests. Those runs should get a fixed English locale unless a test chooses another, and a test should pin that. The language cases should also cover --json output, because they check only the plain lines today, and should check the device ids too.

The helper run() prepends "project" to the arguments and hands them to TestCommon::runProcess. It says nothing about the environment, so the child inherits the environment of the test process, including LANG, LC_ALL, LC_MESSAGES and LANGUAGE. The command chooses its catalogue from such variables, which is what messagesFollowTheEnvironment exists to check. The output of a plain run() call is therefore a function of the caller's session as well as of the project file.

messagesFollowTheEnvironment already knows about this problem and works around it on its own. It creates a QProcess, removes the four variables from a copy of the system environment, inserts those of the row and starts the executable itself. That protects the rows of this one test and no other run. It also means that the test has its own start, wait and decode steps beside the ones that run() already gets from runProcess.

Take a caller with LANG=it_IT.UTF-8 and LC_ALL=de_DE.UTF-8, and a project with the lighting conflict between an on/off light and a dimmer. Today run({"validate", file}) passes both variables on, and the child prints the German sentence, since LC_ALL goes before LANG. With the new helper the same call removes both variables, sets LANG=C.UTF-8, and the child prints "In Lighting system of \"Home\" plant, there are items of different types with the same automation address \"2,2 - Local Bus(3)\"" for any caller.

I put the choice of locale into run() as a second parameter, a list of NAME=value strings in the form that the rows already use. Its default is LANG=C.UTF-8, so existing calls keep their shape and still become independent of the session. An explicitly empty list has to mean that none of the four variables is set, because the language rows include that case. The default and the empty list are thus deliberately different.

For the default I prefer C.UTF-8 to leaving everything unset. The rows expect English from both, but a child without any locale may fall back to a non-UTF-8 encoding, and some Qt versions probably comment on that on standard error. Tests that look at standard error should not have to care about such a line. C.UTF-8 selects English and keeps the encoding that the helper decodes the output with.

runProcess has no parameter for an environment, and its header is shared, so I leave it alone. One way around that is to move the QProcess code into run() and fill a Result by hand, but this would copy the timeout, kill and exit status handling of runProcess. The simpler way is to change the environment of the test process with qunsetenv and qputenv just before the call, because a QProcess without an environment of its own inherits the parent's. The price is a process-wide side effect. It is acceptable here because the test functions run one after another, and each call to run() clears all four variables before it sets its own, so a row cannot leak into the next run.

With that in place the language test becomes a normal user of run(). It still requires the child to finish, to exit with code 1 and to print one line plus the empty string after the newline. The time limit also stays, since the default of runProcess is 60000 milliseconds, the value that the test passes to waitForFinished today. A program that cannot be started is still caught, because its output would be empty and the line count would not be 2.

The second gap is in what the language rows look at. They read only plain output, so a --json run that ignored the session's language would go unnoticed. I run the same file again with --json and the same variables, and expect one item with error type 15, the two device ids and the message of the row. For the German row that means the German sentence in both forms. I also extend the plain check from two fields to three, so the line has to start with the kind, the type and the ids of the two lights, whatever the language of the fourth field.

The isolation needs a check of its own, otherwise a later change to run() could lose it without any failure on an English machine. The new test sets LANG, LC_ALL and LC_MESSAGES to de_DE.UTF-8 in the test process and then calls run() without a locale. If the helper set LANG but forgot to clear LC_ALL or LC_MESSAGES, the German message would come back and the comparison with the English one would fail. The test needs no cleanup, because run() itself replaces these values.

Once the language test no longer creates a QProcess, the QProcess include has no direct user here, and the runner's header brings in the class for its own needs, so the include can go. The comment above the class should mention the fixed locale, since it describes how the child is run. The comment on run() has to explain the new parameter and its default.

@@ -8,7 +8,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,7 +16,8 @@
 
 // Runs the project validate subcommand as a child process on project files written into a fresh
 // temporary directory, then checks its exit code, standard output and standard error: 0 without
-// errors, 1 with at least one error, 2 for unreadable files and usage errors.
+// errors, 1 with at least one error, 2 for unreadable files and usage errors. The child gets an
+// English locale unless a test chooses another, so the caller's own language doesn't matter.
 class tst_ProjectValidateCommand : public QObject
 {
     Q_OBJECT
@@ -162,6 +162,27 @@
             QVERIFY2(result.err.startsWith("kelvonet project: " + path + ": "),
                      qPrintable(result.err));
         }
+    }
+
+    // With German selected in the test process itself, a run that names no locale still prints the
+    // English message.
+    void callersLocaleIsHidden()
+    {
+        Project project(true);
+        const int p = project.plant("Home");
+        project.add(p, light(T::TypeOnOff, addr(2, 2, 4, 3)));
+        project.add(p, light(T::TypeDimmer100, addr(2, 2, 4, 3)));
+        const QString file = save(project, "hidden");
+
+        // No cleanup is needed: run() replaces these values before it starts the child.
+        for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES"})
+            qputenv(name, "de_DE.UTF-8");
+        const Result result = run({"validate", file});
+        QCOMPARE(result.exitCode, 1);
+        QCOMPARE(result.out.section('\t', 3),
+                 QStringLiteral("In Lighting system of \"Home\" plant, there are items of "
+                                "different types with the same automation address \"2,2 - Local "
+                                "Bus(3)\"\n"));
     }
 
     // Each row pairs the locale variables set for the child with the message expected for the same
@@ -205,28 +226,29 @@
 
         Project project(true);
         const int p = project.plant("Home");
-        project.add(p, light(T::TypeOnOff, addr(2, 2, 4, 3)));
-        project.add(p, light(T::TypeDimmer100, addr(2, 2, 4, 3)));
+        const int on = project.add(p, light(T::TypeOnOff, addr(2, 2, 4, 3)));
+        const int dimmer = project.add(p, light(T::TypeDimmer100, addr(2, 2, 4, 3)));
         const QString file = save(project, "languages");
 
-        // QProcess is used directly instead of run() so the child's environment can be controlled.
-        QProcess process;
-        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-        // All four locale variables are removed first so the caller's own settings can't leak into
-        // a row.
-        for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-            variables.remove(QLatin1String(name));
-        for (const QString& variable : environment)
-            variables.insert(variable.section('=', 0, 0), variable.section('=', 1));
-        process.setProcessEnvironment(variables);
-        process.start(QStringLiteral(KELVONET), {"project", "validate", file});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 1);
-        const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
+        Result result = run({"validate", file}, environment);
+        QVERIFY(result.finished);
+        QCOMPARE(result.exitCode, 1);
+        const QStringList lines = result.out.split('\n');
         // One finding plus the empty string after the final newline.
         QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines.at(0).section('\t', 0, 1), QStringLiteral("error\t15"));
+        QCOMPARE(lines.at(0).section('\t', 0, 2),
+                 QStringLiteral("error\t15\t%1,%2").arg(on).arg(dimmer));
         QCOMPARE(lines.at(0).section('\t', 3), message);
+
+        // JSON output carries the same finding with its message in the same language.
+        result = run({"validate", "--json", file}, environment);
+        QCOMPARE(result.exitCode, 1);
+        const QJsonArray items = QJsonDocument::fromJson(result.out.toUtf8()).array();
+        QCOMPARE(items.size(), 1);
+        const QJsonObject lighting = items.at(0).toObject();
+        QCOMPARE(lighting.value("errorType").toInt(), 15);
+        QCOMPARE(lighting.value("deviceIds").toArray(), (QJsonArray{on, dimmer}));
+        QCOMPARE(lighting.value("message").toString(), message);
     }
 
     // No file or two files is a usage error with exit code 2; --help on the subcommand lists its
@@ -249,9 +271,18 @@
     using Result = TestCommon::ProcessResult<QString>;
 
     // Prepends "project" and starts the executable named by KELVONET, returning its exit code and
-    // both output streams as text.
-    static Result run(const QStringList& arguments)
-    {
+    // both output streams as text. Of the four locale variables below the child sees only those
+    // given in environment as NAME=value; the default selects English, an empty list sets none.
+    static Result run(const QStringList& arguments,
+                      const QStringList& environment = QStringList{"LANG=C.UTF-8"})
+    {
+        // The child inherits this process's environment. All four variables are removed first so
+        // neither the caller's settings nor those of an earlier run can leak into this one.
+        for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+            qunsetenv(name);
+        for (const QString& variable : environment)
+            qputenv(variable.section('=', 0, 0).toLatin1().constData(),
+                    variable.section('=', 1).toLatin1());
         return TestCommon::runProcess<QString>(QStringLiteral(KELVONET),
                                                QStringList{QStringLiteral("project")} + arguments);
     }
